RTFWriter compares styles at a finer precision than RTF can express. A run at 12.1 points after one at 12 gets a font size control repeating the size already in force. A tiny indent or line height multiple is written as 0, and an opacity just below 1 still gets its own component. Such controls say nothing, and they make RTF written again after reading differ from the first output. Differences too small for RTF's units should leave no trace in the output. The first line's position should be rounded by itself, even where that shifts its indent by a twip. Values those units express exactly must be written as today.

RTF gives the quantities in a style as whole numbers: lengths in twentieths of a point, font sizes in half points, line height multiples in steps of 1/240, and opacity here in steps of 1/100000. StyledText holds the same quantities as floating point values. The present code decides whether to write a control by looking at the floating point value, and rounds only when it writes the number. The decision and the number can therefore disagree.

The font size shows it most plainly. With a size of 12 in force, a run at 12.1 satisfies `style.size != written.size`, and `std::lround(12.1 * 2)` gives 24. The output gets `\fs24`, although 24 half points is exactly what already applies. The header comment promises that only properties differing from those in force are written, so this breaks the writer's own rule.

The paragraph properties have the same fault in another form. A head indent of 0.01 points is not 0, so the `optional` lambda writes it, but `Twips` turns it into 0 and the result is `\li0`. A line height multiple of 0.002 passes the `> 0` test and rounds to 0, which gives `\sl0\slmult1`. In the expanded colour table, an opacity of 0.999999 is not 1, so a fourth component is written, and its number is 100000, which means fully opaque.

This matters beyond a few wasted bytes. A reader can only take back the rounded numbers, so 12.1 presumably returns as 12, and writing that text again has no reason to produce `\fs24`. The tests already expect that writing a text which was read back gives the same RTF as before, and these values are where that expectation can fail.

I could repair each comparison where it stands, by rounding both sides in the size test, in the lambda, in the line height test and in the opacity test. That leaves the harder cases open. Two neighbouring paragraph runs whose indents differ by less than a twip would still each get their own `\pard`, and two opacities that round to the same step would still be different colours to any code that compares `PColor` values. Each new comparison would also have to remember the rule.

So I round the styles once, before anything else looks at them. `Run` calls `RoundStyles` ahead of `CollectTables`, and from then on a difference between two styles is a difference in what is written. The existing tests for 0, for 1 and for inequality become correct without changing, and I only add comments where their correctness now depends on the rounding. `StyledText` offers what I need for this: `UpdateRuns` and `UpdateParagraphs` pass each style to a function and then join neighbours that became equal, so the redundant paragraph runs disappear without code of their own.

Those functions modify the text, so the writer can no longer hold a reference to the caller's object. The `text` member becomes a copy. This costs one copy of the characters and the runs per written text, which I find acceptable next to building the whole output string. Attachments are held through shared pointers, so their contents are not copied. The update functions also drop stored bytes, but only those of the copy, and the caller's text keeps its own.

Rounding and writing must agree on the units, otherwise a rounded value could be written as a neighbouring number. I therefore put the conversions next to `Twips` as `HalfPoints`, `LineHeight` and `Opacity`, and use them on both sides. A value that is a whole number of steps divided by the step count comes back to the same whole number, because the floating point error is far smaller than the half step `std::lround` tolerates. For ordinary values the result is thus the one we have now: 12.5 points still gives `\fs25`, and a multiple of 1.5 still gives 360.

The first line indent needs some care, because RTF states it relative to the head indent. At present the two are subtracted first and the difference is rounded. Take a head indent of 0.02 and a first line at 0.04 points: the first is 0.4 twips and the second 0.8, and their difference of 0.4 is written as `\fi0`, next to `\li0`. With each position rounded by itself, the head indent becomes 0 and is left out, while the first line becomes one twip and is written as `\fi1`, which is the nearest position RTF can state. For fractional indents the number can therefore move by one twip from today's. For indents that are whole twips it does not move.

Opacity keeps its clamping, which moves into `Opacity`. An opacity above 1 is rounded to exactly 1 and so loses its superfluous component, just like 0.999999. The colour channels need no rounding, since the expanded table's 100000 steps are finer than the 65536 values of a channel, so two different channel values never share a number there. Colours that only differed below an opacity step are now equal before the tables are collected, so they should share a single entry.

Tab stops are rounded as well, because their locations take part in comparing two paragraph styles. Their controls are not made optional: a tab that rounds to 0 still gets its `\tx0`, since dropping it would lose a tab stop and not merely a number. A very small font size likewise remains an explicit `\fs0`, as it is now, because it does differ from the size in force.

A test should write runs at 12 and 12.1 points and expect the same output as for a single run at 12. It should do the same for two paragraphs whose head indents are 0 and 0.01, for a line height multiple of 0.002 against none, and for an opacity of 0.999999 against 1. The pair 0.02 and 0.04 should pin down `\fi1`. Finally, a text with such fractional values should give identical RTF when it is written, read and written again.

@@ -1,6 +1,8 @@
 /*
- * Writes styled text as RTF that RTFReader can read back. Faces and colours are first collected
- * into tables, because the header lists them and the body refers to them by index. The body then
+ * Writes styled text as RTF that RTFReader can read back. Styles are first rounded to the steps in
+ * which RTF gives sizes, lengths and opacities, since a difference too small to be written must not
+ * count as one. Faces and colours are then collected into tables, because the header lists them and
+ * the body refers to them by index; colours that rounding made equal share an entry. The body then
  * goes through the text once and writes only the properties that differ from those in force. For
  * that, the writer keeps a record of the state a reader would have at each point, including what
  * closing a link's group restores. All text, whether body, face name, link or file name, passes
@@ -25,6 +27,8 @@
 
     std::string Run()
     {
+        // Before the tables, so that they list the colours as they are written.
+        RoundStyles();
         CollectTables();
         out += "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2761\n\\cocoatextscaling0\\cocoaplatform0";
         WriteFontTable();
@@ -68,7 +72,50 @@
         controlPending = false;
     }
 
+    // The whole numbers in which RTF gives the quantities of a style. Rounding and writing both
+    // use them, so a rounded value is written as the very number it was rounded to.
     static int64_t Twips(double points) { return std::lround(points * 20); }
+
+    static int64_t HalfPoints(double points) { return std::lround(points * 2); }
+
+    // 240 stands for the font's own line height.
+    static int64_t LineHeight(double multiple) { return std::lround(multiple * 240); }
+
+    // 100000 stands for opaque.
+    static int64_t Opacity(double alpha) { return std::lround(std::clamp(alpha, 0.0, 1.0) * 100000); }
+
+    static void RoundLength(double& points) { points = static_cast<double>(Twips(points)) / 20; }
+
+    static void RoundOpacity(std::optional<PColor>& color)
+    {
+        if (color)
+            color->alpha = static_cast<double>(Opacity(color->alpha)) / 100000;
+    }
+
+    // Gives the styles the values that a reader can get back from their controls. Neighbouring
+    // runs that differed by less become equal, and the text joins them.
+    void RoundStyles()
+    {
+        text.UpdateRuns([](CharacterStyle& style, size_t, size_t) {
+            // 12.1 points become 12, as both are written as 24 half points.
+            style.size = static_cast<float>(HalfPoints(style.size)) / 2;
+            RoundOpacity(style.foreground);
+            RoundOpacity(style.background);
+        });
+        text.UpdateParagraphs([](ParagraphStyle& style, size_t, size_t) {
+            // The first line is rounded as a position of its own, though it is written relative to
+            // the head indent.
+            RoundLength(style.firstLineHeadIndent);
+            RoundLength(style.headIndent);
+            RoundLength(style.tailIndent);
+            RoundLength(style.lineSpacing);
+            RoundLength(style.paragraphSpacing);
+            RoundLength(style.paragraphSpacingBefore);
+            style.lineHeightMultiple = static_cast<double>(LineHeight(style.lineHeightMultiple)) / 240;
+            for (ParagraphStyle::Tab& tab : style.tabs)
+                RoundLength(tab.location);
+        });
+    }
 
     size_t FontIndex(const std::string& face) const
     {
@@ -136,8 +183,9 @@
             Control("c", component(color.color.red));
             Control("c", component(color.color.green));
             Control("c", component(color.color.blue));
+            // The opacity is rounded by now, so one that would be written as 100000 is exactly 1.
             if (color.alpha != 1)
-                Control("c", std::lround(std::clamp(color.alpha, 0.0, 1.0) * 100000));
+                Control("c", Opacity(color.alpha));
             out += ';';
         }
         out += "}\n";
@@ -212,12 +260,14 @@
             Control("tx", Twips(tab.location));
         }
         const auto optional = [this](std::string_view word, double points) {
+            // Lengths are whole twips by now, so none that passes here is written as 0.
             if (points != 0)
                 Control(word, Twips(points));
         };
         optional("li", style.headIndent);
         // RTF gives the first line relative to the left indent: a head indent of 36 and a first
-        // line at 18 points are written as 720 and -360.
+        // line at 18 points are written as 720 and -360. As both are whole twips, the difference
+        // leads back to the first line's own position.
         optional("fi", style.firstLineHeadIndent - style.headIndent);
         optional("ri", style.tailIndent);
         optional("sb", style.paragraphSpacingBefore);
@@ -225,7 +275,7 @@
         optional("slleading", style.lineSpacing);
         if (style.lineHeightMultiple > 0) {
             // A multiple of 1.5 is written as 360, with the flag that makes it a multiple.
-            Control("sl", std::lround(style.lineHeightMultiple * 240));
+            Control("sl", LineHeight(style.lineHeightMultiple));
             Control("slmult", 1);
         }
         // Indexed by the alignment's value, so the order must follow the enumeration.
@@ -266,7 +316,7 @@
         if (style.IsItalic() != written.IsItalic())
             style.IsItalic() ? Control("i") : Control("i", 0);
         if (style.size != written.size)
-            Control("fs", std::lround(style.size * 2));
+            Control("fs", HalfPoints(style.size));
         if (style.foreground != written.foreground)
             Control("cf", static_cast<int64_t>(ColorIndex(style.foreground)));
         if (style.background != written.background)
@@ -359,7 +409,8 @@
         Control("u", static_cast<int16_t>(unit));
     }
 
-    const StyledText& text;
+    // A copy, because RoundStyles changes its styles. It shares the attachments with the original.
+    StyledText text;
     const RTFWriter::AttachmentNamer& namer;
     std::vector<std::string> faces;
     std::vector<PColor> colors;
